The viewer tests drive a node that answers from start to finish. Nothing checks what the user sees when the node drops off the bus: whether choosing it is reported, what the I/O page, a value field and a baud rate list show meanwhile, whether typed text survives, and whether closing the window still closes the driver once. Nor is it checked that the node is taken back when it returns, with its state kept or after a restart, and that serial data then flows both ways. Please cover these cases, because lost nodes are routine on a real bus.

The window tests exercise start-up, the dialogs, the controls and the I/O page against a node that is present and answering. The one test that hosts its own device, ioMessagingFollowsTheDevice, uses the host only for its serial line: it sends "HI" in, reads "ABC" out, and the device stays on the bus throughout. A regression in how the viewer treats a lost node would therefore pass this suite unnoticed.

The program has definite behaviour here. Module treats an exchange without an answer as the start of a silence, refuses further exchanges until a try is due, at most one per kRetryMs, and opens the node again when a try is answered. DeviceHost already offers SetSilent and WithDevice, so the tests can take the device off the bus and restart it without any new support code.

I prefer the hosted device to the scripted TableDevice for this. A scripted driver can return an error, but it has no connections to lose and no serial line, so it cannot show that an exchange works again end to end. The hosted device goes through the window, the real driver library and a bus, which is the path a user depends on.

The first case is choosing a node that does not answer. Module::Open asks whether the node is there before it allocates anything, so I expect the window to show kOpenDeviceFailedMessage, to leave the page commands disabled and to make no OpenModule call. With kInit and kOpenModule filtered, the recorded calls should be just "11()". The exact message is an inference from the fixed texts the viewer has, where this is the one that fits a failed open. Once the host is back, the same choice should give "13(63)" and a poll that reads.

The second case is the I/O page. Before the silence the response is seventeen groups of "00 ". After SetSilent(true), a single Tick should show kErrorInPollMessage and leave the module silent. I use a direct Tick there rather than a retry loop, because SetSilent runs between two device steps and the next exchange has nobody to answer it.

The same test should pin down the cost of a silence. Three further ticks made at once must add no driver call, so I compare the size of the recorded call list before and after them. These ticks come right after the failed exchange and well inside the one-second retry interval, and no event loop runs in between, so the page's own timer cannot interfere. Without this check, a page that waits for the driver on every tick would still show the right text while making the window sluggish.

Coming back has two variants worth separate rows. With the cable pulled, the device keeps its state; after a restart, its connections are gone. A viewer that merely resumed polling could pass the first and fail the second. In both rows I wait until Openings() has grown and the response is the idle one again, which shows that the node was really opened again and that its first answer is valid.

I compare Openings() with "greater than" and not with an exact count. The restarted device comes up at its next step, and tying the test to exactly one new opening would make it depend on how that step and the retry interleave. What the user needs is that the node is open again and answers, and the condition states that.

The wait needs a generous limit. A try is due only kRetryMs after the last wait ended, and a failed try adds the driver's own wait. I derive the limit from Module::kRetryMs, ten times its value, which is 10000 ms. The existing 3000 ms limit for serial data stays as it is, since at that point the node is already answering.

After the return I want traffic in both directions, which is exactly what ioMessagingFollowsTheDevice does after its first tick. Instead of a second copy, the serial exchange moves into a helper that both tests call. Its inputs and expectations stay the same: "HI" and a carriage return must produce a response starting with "01 48 49 20 ", and the command "03 41 42 43 00 00 00 00" must put "ABC\r\n" on the serial line. The leading 01 is the toggle of the first message, so the helper suits a device whose serial line has been quiet until then, which holds in both tests. The hosted-bus profile gets a helper too, because four more tests need it.

The third case is the value controls. A ValueEdit on attribute 5/1/9 shows "0" while the node answers and "Error" when a read fails, and a ValueCombo on the baud rate goes from "9600" to index -1. I do not check the return value of the edit's Refresh for the failed read, since what it documents as false is being held or unbound. The baud rate entries are local to valueComboWritesTheChosenEntry today, so I lift them unchanged to the top of the file and use the same list in both tests.

Typed text matters most here, because a user may be halfway through a value when the node drops. I type 5000 over "Error" during the silence and expect the text to stay while refreshes are refused, and to be there still when the list shows "9600" again. Return then writes it, and reading the attribute back gives "8813", which is 5000 (0x1388) in little-endian order. That also shows that a write works on the reopened node.

The last case is closing the window while the node is silent. The driver must be closed exactly once, so the recorded kClose calls should be "12()". I leave CloseModule out of that filter on purpose: Module::Close documents that a silent node's connections are left as they are, and the point here is the driver's end.

All of this adds real waiting time, since the driver has to give up on the silent node and a try has to come due. I keep it down by sharing one silence among related checks. The existing checks stay in force, so the suite demands more than before and gives up nothing. These tests have to be run against the built driver library, and the exact message for the failed open is the expectation I would look at first.

@@ -1,6 +1,7 @@
 // brelinview's windows on the offscreen platform, driven as a user drives them, against the built
 // driver library and the simulated Brelin: start-up, the two dialogs with the profile, opening and
-// closing the node, the page slots, the value controls and the I/O messaging page.
+// closing the node, the page slots, the value controls, the I/O messaging page, and a node that
+// goes silent and comes back.
 
 #include "platform/Profile.h"
 #include "platform/automation/Registration.h"
@@ -47,6 +48,20 @@
 // recorded calls, e.g. "13(63)".
 constexpr int kNode = 63;
 
+// The serial baud rates as a list offers them, each entry carrying its rate.
+constexpr ComboEntry kBaudRates[] = {{"300", 300},   {"1200", 1200},   {"2400", 2400},   {"4800", 4800},
+                                     {"9600", 9600}, {"19200", 19200}, {"38400", 38400}, {"57600", 57600}};
+
+// How long a node that is back on the bus may take to be opened again. A silent node is tried at
+// most once in Module::kRetryMs, and a try that fails adds the driver's own wait.
+constexpr int kReturnTimeoutMs = 10 * static_cast<int>(Module::kRetryMs);
+
+// The response of a node whose serial line has received nothing: 17 produced bytes, all zero.
+QString IdleResponse()
+{
+    return QStringLiteral("00 ").repeated(17);
+}
+
 // Precondition: the dialog has a child button box named "buttons" with an OK button. The node,
 // configuration and About dialogs used here are all pressed through it.
 void ClickOk(QWidget* dialog)
@@ -106,6 +121,7 @@
     void selectNodeOpensTheNodeOnEveryCard_data();
     void selectNodeOpensTheNodeOnEveryCard();
     void noConnectionChosenOpensNothing();
+    void choosingASilentNodeIsReported();
     void networkConfigurationRoundTrip();
     void reopeningClosesTheNodeFirstAndInitsOnce();
     void closingClosesTheModuleThenTheDriverOnce();
@@ -118,6 +134,10 @@
     void ioMessagingSetsTheOutputBytes();
     void ioMessagingRefusesBadCommands();
     void ioMessagingFollowsTheDevice();
+    void ioMessagingTakesTheNodeBack_data();
+    void ioMessagingTakesTheNodeBack();
+    void controlsOutliveASilence();
+    void closingWithASilentNodeClosesTheDriverOnce();
 
 private:
     // The window builds its driver through the environment's counting factory, so every driver
@@ -168,6 +188,29 @@
         field->setPlainText(text);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return); // Enter presses Send
+    }
+
+    // Puts the driver on the host's own bus: card 1, with the bus named through DRIVERNAME. Call it
+    // before the window is made, which reads the profile.
+    void UseHost(const DeviceHost& host)
+    {
+        environment_->WriteProfile("[DNET]\nDRIVER=1\nDRIVERNAME=" + host.BusString() + "\n");
+    }
+
+    // One message each way between the page and the host's serial line. The message in must be the
+    // first the device receives, since its toggle is expected to be 01.
+    void ExchangeSerialMessages(DeviceHost& host, IoMessagingPage& page)
+    {
+        // A message on the serial line lands in receive channel 1: its toggle, then its characters
+        // padded with blanks.
+        host.SerialInput({'H', 'I', '\r'});
+        // The comma expression ticks before each check, so every retry runs one exchange. Polling
+        // stops after 3000 ms.
+        QTRY_VERIFY_WITH_TIMEOUT((page.Tick(), page.ResponseText().startsWith(QStringLiteral("01 48 49 20 "))), 3000);
+
+        // A command whose transmit channel data changed sends that channel's message.
+        Command(page, QStringLiteral("03 41 42 43 00 00 00 00"));
+        QTRY_VERIFY_WITH_TIMEOUT((page.Tick(), Bytes(host.SerialOutput()).contains("ABC\r\n")), 3000);
     }
 
     // Holds the profile file, the driver registration, the recorded driver calls and the prompts,
@@ -310,6 +353,31 @@
     QVERIFY(!window->PageCommandsEnabled());
     QCOMPARE(modals_->Take(), QStringList());
     QCOMPARE(CallsOf(*environment_->calls, {dispid::kInit, dispid::kOpenModule}), QStringList());
+}
+
+// A chosen node that does not answer is reported and stays closed; the same choice opens it once it
+// answers.
+void ViewerTest::choosingASilentNodeIsReported()
+{
+    DeviceHost host;
+    QVERIFY2(host.Ready(), host.Error().c_str());
+    UseHost(host);
+    auto window = Window();
+    host.SetSilent(true);
+    SelectNode(*window, kNode, true, true);
+    QCOMPARE(modals_->Take(), QStringList{kOpenDeviceFailedMessage});
+    QCOMPARE(modals_->UnderWaitCursor(), 0);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!window->PageCommandsEnabled());
+    // The driver is up, but a node that is not there is never asked to open.
+    QCOMPARE(CallsOf(*environment_->calls, {dispid::kInit, dispid::kOpenModule}), QStringList{"11()"});
+
+    host.SetSilent(false);
+    SelectNode(*window, kNode, true, true);
+    QCOMPARE(modals_->Take(), QStringList());
+    QVERIFY(window->PageCommandsEnabled());
+    QCOMPARE(CallsOf(*environment_->calls, {dispid::kOpenModule}), QStringList{"13(63)"});
+    QVERIFY(window->DeviceModule()->Poll().Read());
 }
 
 void ViewerTest::networkConfigurationRoundTrip()
@@ -602,8 +670,6 @@
     SelectNode(*window, kNode, true, false);
     QWidget form;
     ValueCombo combo(&form);
-    constexpr ComboEntry kBaudRates[] = {{"300", 300},   {"1200", 1200},   {"2400", 2400},   {"4800", 4800},
-                                         {"9600", 9600}, {"19200", 19200}, {"38400", 38400}, {"57600", 57600}};
     combo.SetEntries(kBaudRates);
     // Class 64 instance 1 attribute 3 reads 9600 on the simulated node.
     combo.Bind(window->DeviceModule(), 64, 1, 3, ValueType::kInt32, 4, false);
@@ -703,8 +769,7 @@
 {
     DeviceHost host;
     QVERIFY2(host.Ready(), host.Error().c_str());
-    // Card 1 on the host's own bus, named through DRIVERNAME.
-    environment_->WriteProfile("[DNET]\nDRIVER=1\nDRIVERNAME=" + host.BusString() + "\n");
+    UseHost(host);
     auto window = Window();
     SelectNode(*window, kNode, true, true);
     QVERIFY(window->PageCommandsEnabled());
@@ -712,18 +777,114 @@
     QVERIFY(page != nullptr);
     page->Tick();
     // Before any serial input, the 17 produced bytes are all zero.
-    QCOMPARE(page->ResponseText(), QStringLiteral("00 ").repeated(17));
-
-    // A message on the serial line lands in receive channel 1: its toggle, then its characters padded
-    // with blanks.
-    host.SerialInput({'H', 'I', '\r'});
-    // The comma expression ticks before each check, so every retry runs one exchange. Polling
-    // stops after 3000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT((page->Tick(), page->ResponseText().startsWith(QStringLiteral("01 48 49 20 "))), 3000);
-
-    // A command whose transmit channel data changed sends that channel's message.
-    Command(*page, QStringLiteral("03 41 42 43 00 00 00 00"));
-    QTRY_VERIFY_WITH_TIMEOUT((page->Tick(), Bytes(host.SerialOutput()).contains("ABC\r\n")), 3000);
+    QCOMPARE(page->ResponseText(), IdleResponse());
+    ExchangeSerialMessages(host, *page);
+}
+
+void ViewerTest::ioMessagingTakesTheNodeBack_data()
+{
+    // Off the bus the device keeps its state; a restart also costs it its connections.
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("cable pulled") << false;
+    QTest::newRow("restarted") << true;
+}
+
+// The page reports a node that goes silent, and exchanges data with it again once it is back.
+void ViewerTest::ioMessagingTakesTheNodeBack()
+{
+    QFETCH(bool, restarted);
+    DeviceHost host;
+    QVERIFY2(host.Ready(), host.Error().c_str());
+    UseHost(host);
+    auto window = Window();
+    SelectNode(*window, kNode, true, true);
+    IoMessagingPage* page = OpenIoPage(*window);
+    QVERIFY(page != nullptr);
+    page->Tick();
+    QCOMPARE(page->ResponseText(), IdleResponse());
+    Module* module = window->DeviceModule();
+    const int openings = module->Openings();
+
+    host.SetSilent(true);
+    page->Tick();
+    QCOMPARE(page->ResponseText(), kErrorInPollMessage);
+    QVERIFY(module->Silent());
+    // Until a try is due, further ticks cost no driver call and so no wait.
+    const auto callsMade = environment_->calls->size();
+    for (int tick = 0; tick < 3; ++tick) {
+        page->Tick();
+    }
+    QCOMPARE(environment_->calls->size(), callsMade);
+    QCOMPARE(page->ResponseText(), kErrorInPollMessage);
+    QVERIFY(window->CurrentPage() == page);
+
+    if (restarted) {
+        host.WithDevice([](devsim::BrelinDevice& device) { device.PowerCycle(); });
+    }
+    host.SetSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (page->Tick(), module->Openings() > openings && page->ResponseText() == IdleResponse()), kReturnTimeoutMs);
+    QVERIFY(!module->Silent());
+    ExchangeSerialMessages(host, *page);
+    // The silence shows on the page only, never in a box.
+    QCOMPARE(modals_->Take(), QStringList());
+}
+
+// Controls bound to a silent node show that they have no value, keep what the user types, and work
+// again once the node is back.
+void ViewerTest::controlsOutliveASilence()
+{
+    DeviceHost host;
+    QVERIFY2(host.Ready(), host.Error().c_str());
+    UseHost(host);
+    auto window = Window();
+    SelectNode(*window, kNode, true, false);
+    QWidget form;
+    ValueEdit edit(&form);
+    edit.Bind(window->DeviceModule(), 5, 1, 9, ValueType::kUInt16, 2, false); // expected packet rate
+    ValueCombo combo(&form);
+    combo.SetEntries(kBaudRates);
+    combo.Bind(window->DeviceModule(), 64, 1, 3, ValueType::kInt32, 4, false);
+    QVERIFY(edit.Refresh(ValueKind::kUInt16));
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    QVERIFY(combo.Refresh(ValueKind::kInt32));
+    QCOMPARE(combo.currentText(), QStringLiteral("9600"));
+
+    host.SetSilent(true);
+    edit.Refresh(ValueKind::kUInt16);
+    QCOMPARE(edit.text(), QStringLiteral("Error"));
+    QVERIFY(!combo.Refresh(ValueKind::kInt32));
+    QCOMPARE(combo.currentIndex(), -1);
+    // Typing over the error holds the field as it does over a value.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("5000"));
+    QVERIFY(!edit.Refresh(ValueKind::kUInt16));
+    QCOMPARE(edit.text(), QStringLiteral("5000"));
+
+    host.SetSilent(false);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (combo.Refresh(ValueKind::kInt32), combo.currentText() == QStringLiteral("9600")), kReturnTimeoutMs);
+    // The typed text is still there, and Return writes it to the node that came back.
+    QCOMPARE(edit.text(), QStringLiteral("5000"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(ReadHex(window->DeviceModule(), 5, 1, 9, 2), QStringLiteral("8813"));
+}
+
+void ViewerTest::closingWithASilentNodeClosesTheDriverOnce()
+{
+    DeviceHost host;
+    QVERIFY2(host.Ready(), host.Error().c_str());
+    UseHost(host);
+    auto window = Window();
+    SelectNode(*window, kNode, true, true);
+    IoMessagingPage* page = OpenIoPage(*window);
+    QVERIFY(page != nullptr);
+    host.SetSilent(true);
+    page->Tick();
+    QCOMPARE(page->ResponseText(), kErrorInPollMessage);
+    window->close();
+    window.reset();
+    QCOMPARE(CallsOf(*environment_->calls, {dispid::kClose}), QStringList{"12()"});
 }
 
 int main(int argc, char* argv[])
